The delay always tells the host that its tail lasts 4 seconds, whatever the settings are. With a long time or a high feedback the echoes go on well past that, so a render that trusts the reported tail stops while they are still clearly audible. The reported tail should follow the current time and feedback, and last until the repeats have faded 60 dB below the first echo. It should not drop below the present 4 seconds, and should stay at 4 seconds when the mix is at zero. The sound itself must not change.

At present `getTailLengthSeconds` returns the constant 4.0 and consults no setting. The echo, however, is fed back into the line, and `processBlock` takes its feedback gain from `feedback->load() / 100.0f`. How long the sound continues after the input ends therefore depends on two things: the delay between repeats and the gain from one repeat to the next. A constant can only be right for part of that range.

Take a time of 2000 ms and a feedback of 35%. The first echo arrives 2 s after the input and the second after 4 s, which is exactly where the reported tail ends. That second echo is still at 0.35 of the level of the first, and several audible ones follow it. At 95% feedback the case is much worse, because each repeat loses only a twentieth of its level. A host that renders for the length of the reported tail then probably cuts the echoes off abruptly.

I want the tail to last until an echo is 60 dB below the first one, which is a gain of 0.001. The number of passes through the feedback that this takes is the logarithm of 0.001 divided by the logarithm of the feedback gain, rounded up. The first echo has not been through the feedback yet, so I add one. For 35% the quotient is about 6.58, which gives 7 passes and 8 echoes. At 2000 ms the tail becomes 16 s instead of 4 s. For 95% the quotient is about 134.7, which gives 136 echoes and 272 s at the same time setting.

Raising the constant would be simpler, but it would have to be 272 s to cover that last case, and every short echo would then carry minutes of silence. Putting an upper limit on the computed value would bring back the same cut-off at the long settings. I therefore leave the value unlimited at the top and keep 4 s as the minimum. With 350 ms and 35% the eight echoes take 2.8 s, so the answer is still 4 s, and no setting reports less than it does today. That minimum also leaves room for the low-pass to settle after a very short delay.

The low-pass and ping-pong need no terms of their own. The update `dL + c * (toneL - dL)`, with `c` between 0 and 1, is a weighted average of the new echo and the previous state, so it never amplifies. The feedback gain is thus an upper bound for each repeat, and a dark tone only makes the echoes fade sooner. As far as I know the crossed path applies the same feedback gain on every change of side, so the count should hold there too. I note the low-pass assumption beside the filter, because a later filter with a resonance would break it.

Two settings need separate handling. Zero feedback has no usable logarithm, so the count returns one echo directly. Zero mix puts no echo in the output, so the minimum is returned before the feedback matters, and a muted delay does not ask for minutes of silence.

The tail and `processBlock` should agree on what a percentage means, so both go through one small conversion that performs the same division by `100.0f`. The gains `fb` and `m` keep their exact values, and the audio is unaffected. The settings are read through the same atomics that `processBlock` loads, and the calculation allocates nothing, so it is safe to ask for the tail from any thread.

A test should pin 4 s for 350 ms at 35%, 16 s for 2000 ms at 35%, and 272 s for 2000 ms at 95%, each with the mix above zero. It should also check that zero feedback and zero mix both give 4 s at 2000 ms. It still has to be checked how the render code uses the tail: if it reserves memory for the whole length in advance, 272 s is a noticeable amount.

@@ -3,11 +3,38 @@
  * carry over from block to block. For each sample the line is read at the delay, the echo is
  * darkened by the low-pass, fed back into the line together with the new input, and mixed with the
  * dry signal. prepareToPlay sizes the line for the sample rate and has to run before processBlock,
- * which reads its settings once per block.
+ * which reads its settings once per block. The reported tail follows the delay and the feedback, so
+ * that a render can wait for the echoes to fade.
  */
 #include "effects/Delay.h"
 
 #include <cmath>
+
+namespace
+{
+// The shortest tail reported. It leaves room for the low-pass to settle after a short delay.
+constexpr double minimumTailSeconds = 4.0;
+
+// An echo at this gain relative to the first one, -60 dB, counts as silent.
+constexpr double silentEchoGain = 0.001;
+
+float gainFromPercent (float percent)
+{
+    return percent / 100.0f;
+}
+
+// The number of echoes up to and including the first silent one. With 35% feedback that is 8: the
+// eighth has been through the feedback seven times, and 0.35^7 is about 0.0006.
+int echoesUntilSilent (float feedbackGain)
+{
+    // Without feedback there is a single echo, and the logarithm below would be infinite.
+    if (feedbackGain <= 0.0f)
+        return 1;
+
+    // The feedback setting stays below 100%, so both logarithms are negative.
+    return 1 + (int) std::ceil (std::log (silentEchoGain) / std::log ((double) feedbackGain));
+}
+}
 
 DelayProcessor::DelayProcessor()
     : BuiltinProcessor ("delay", "Orvan Delay", createLayout(), false)
@@ -34,7 +61,18 @@
     return layout;
 }
 
-double DelayProcessor::getTailLengthSeconds() const { return 4.0; }
+double DelayProcessor::getTailLengthSeconds() const
+{
+    // With the mix at zero no echo reaches the output, however long the line keeps repeating.
+    if (gainFromPercent (mix->load()) <= 0.0f)
+        return minimumTailSeconds;
+
+    const auto echoes = echoesUntilSilent (gainFromPercent (feedback->load()));
+    const auto delaySeconds = (double) time->load() * 0.001;
+
+    // 2000 ms gives 16 s at 35% feedback and 272 s at 95%; 350 ms at 35% stays at the minimum.
+    return juce::jmax (minimumTailSeconds, echoes * delaySeconds);
+}
 
 int DelayProcessor::lineLengthFor (double rate)
 {
@@ -70,8 +108,8 @@
 
     const auto length = delayBuffer.getNumSamples();
     const auto d = delayInSamples (time->load(), sampleRate);
-    const auto fb = feedback->load() / 100.0f;
-    const auto m = mix->load() / 100.0f;
+    const auto fb = gainFromPercent (feedback->load());
+    const auto m = gainFromPercent (mix->load());
     const bool crossed = pingPong->load() > 0.5f;
     // A higher cut-off gives a smaller c and a brighter echo: 8000 Hz at 48 kHz gives about 0.35.
     const auto c = std::exp (-juce::MathConstants<float>::twoPi * tone->load() / (float) sampleRate);
@@ -105,7 +143,9 @@
         const auto dL = lineL[j] + (lineL[j1] - lineL[j]) * f;
         const auto dR = lineR[j] + (lineR[j1] - lineR[j]) * f;
 
-        // The filtered echo is what goes back into the line, so each repeat loses more treble.
+        // The filtered echo is what goes back into the line, so each repeat loses more treble. The
+        // low-pass never amplifies, which getTailLengthSeconds relies on: it counts the feedback
+        // alone.
         toneL = dL + c * (toneL - dL);
         toneR = dR + c * (toneR - dR);
 
